Modes 4 and 5 of BC7 can code one channel with indices of its own, whichever of the four it is. Mode 4 can also give the finer indices to either side. The random pictures contain no block built for this, where one channel goes its own way while the other three move together, and no test states the exact block such pixels must give. Please cover this: add such pictures to the random ones, and add exact checks for each channel in both modes, including that mode 5 keeps two arbitrary 8-bit values of that channel unchanged.

The pixels for the random tests come from `anyPixels`, which picks a pattern with `round % 8`. The comment above it lists one colour, two and three colours, gradients, few values and noise. None of these is a block in which three channels move together while the fourth follows a course of its own. That is the case for which a format gives one channel separate indices, so I want it both as a random pattern and as an exact expectation.

From the table of modes in the library I know that modes 4 and 5 are the ones with rotation bits, and that mode 4 also has a selection bit for index widths of 2 and 3. The documentation of the encoder promises that it tries all rotations, and both index selections in mode 4. A comparison with a model covers this only as far as the input reaches it. It also cannot show an error that the encoder and its model share.

The existing patterns come close without hitting the case. The pattern just before `default` adds `k % 4 * range / 16` to every channel, so all four share the step along a row. The `default` branch draws noise for each value separately, so there no three channels belong together. Neither gives one smooth channel beside three others that agree on a different smooth course, where the right rotation clearly wins.

I therefore add a ninth pattern and derive it from the round as `round % 9`. I also name a channel `apart` as `round / 9 % 4`, so that successive uses of the new pattern go through red, green, blue and alpha. In that pattern the chosen channel is interpolated between the first two random colours by `k % 4`, and the others by `k / 4`. The interpolation divides by 3, so both courses reach the second colour exactly.

Round 8 shows the difference. At present `round % 8` is 0, and every pixel keeps `colours[0]`. With the new lines the pattern is 8 and `apart` is 0. If the first colour is all zeros and the second is 30, 60, 90, 255, pixel 1 gets red 10 and green 0, while pixel 4 gets red 0 and green 20. If the round is opaque, alpha still becomes 255, as for the other patterns.

Changing the modulus means that many rounds receive a different pattern than before. I accept that, because these pictures are only inputs. What is checked on them should hold for any pixels: probably agreement with the model and, in modes without p-bits, a reported error equal to that of the decoded block. The alternative is to replace one of the eight patterns, but that would lose coverage. All eight stay, and the choice between two and three colours in `pick` moves to the same `pattern` value, so it cannot drift from the `switch`.

Random pictures alone do not say what the right block is. For that I build pixels that hit palette entries exactly. One channel takes the index `pixel % (1 << bits)`, and the other three take `pixel >> (4 - bits)` with their own width. Each value is the interpolation between 0 and 255 with the table's weight and the usual rounding. With red apart and two bits on each side, pixel 1 has red 84 and zeros elsewhere, and pixel 4 has red 0 and 84 elsewhere.

These pixels leave no freedom in the result, and that is why I can expect a literal block. A palette moves in one direction in each channel. Between some pixels the separate channel falls while the others rise, and between other pixels both rise, so no single set of indices can hold them together. Only the rotation that isolates the chosen channel can reach an error of 0. Both sides use every one of their indices, so the ends must be 0 and 255, and a side with eight levels cannot do with two bits.

The order of the two ends is fixed as well. Pixel 0 has index 0 on both sides, and the top bit of its index is implied to be zero, so swapped ends would not be valid. For mode 5 with red apart, the first byte is therefore the mode bit 0x20 plus rotation 1 at bit 6, which gives 0x60. For mode 4 with red apart and three bits for the others, it is 0x10, 0x20 for the rotation and 0x80 for the selection, together 0xB0.

I assemble the expected block field by field instead of writing twelve byte strings, because a reader can then compare the order of the fields with the format. The widths come from `kBc7Modes`, while the order and the values are spelled out in the test. The one subtle point is that the narrower indices of mode 4 come first whichever side they belong to. Comparing `otherBits` with `m.indexBits` decides this, and in mode 5 it correctly puts the three channels first.

The test runs three combinations of mode and widths over four channels: mode 4 with three bits for the separate channel, mode 4 with three bits for the others, and mode 5 with two on each side. For each it expects a reported error of 0, the literal block, and a decoded error of 0. It also encodes the same pixels in mode 6, which has a single set of indices, and expects an error above 0. That guards the pixels themselves, because a careless later change could make them representable without separate indices.

Mode 5 deserves a second test, because its separate channel has eight bits per end while the colour ends have seven. Ends of 0 and 255 cannot show that difference. I use the pairs 13 and 200, 77 and 254, and 5 and 130. Seven bits widened by repeating the top bit give only even values below 128 and only odd ones from there on, so none of these six values is available as a colour end.

In that test the separate channel alternates from pixel to pixel, while the others are 0 in the first eight pixels and 255 in the rest. All four combinations occur, which again rules out every other rotation. I expect both errors to be 0 and the top two bits of the first byte to name the channel. I do not compare the whole block here, since the rotation and the lossless result are what this test is about.

The remaining risk is whether the search really reaches 0 on the three channels that move together. They are equal in every pixel, so their principal axis is the grey diagonal, and the extremes along it are 0 and 255. Small rounding there should be repaired by the refinement of the quantised ends. The two-colour test in mode 6 asks for the same kind of exactness with less convenient colours, so the expectation is reasonable. The encoder documents its search as fixed, so the result should not vary from run to run.

@@ -45,9 +45,12 @@
   return sum;
 }
 
-// One colour, two and three colours, gradients, few values, noise of many ranges, with and without alpha.
+// One colour, two and three colours, gradients, few values, noise of many ranges, one channel apart from the others,
+// with and without alpha.
 Pixels anyPixels(size_t round, test::Random& random) {
-  // Three random colours; round % 8 picks the pattern, and range is a power of two from 1 to 256.
+  // The channel apart counts in the last pattern alone, and is another one each time that pattern comes up.
+  const size_t pattern = round % 9, apart = round / 9 % 4;
+  // Three random colours; range is a power of two from 1 to 256.
   std::array<std::array<int64_t, 4>, 3> colours;
   for (auto& colour : colours)
     for (int64_t& v : colour) v = random.between(0, 255);
@@ -58,10 +61,10 @@
     const auto k = static_cast<int64_t>(i);
     // Drawn for every pixel, even where the pattern ignores it; case 1 picks from two colours and
     // the other cases from three.
-    const size_t pick = static_cast<size_t>(random.between(0, round % 8 == 1 ? 1 : 2));
+    const size_t pick = static_cast<size_t>(random.between(0, pattern == 1 ? 1 : 2));
     for (size_t c = 0; c < 4; ++c) {
       int64_t v = colours[0][c];
-      switch (round % 8) {
+      switch (pattern) {
         case 0:
           break;
         case 1:
@@ -82,6 +85,10 @@
           // Steps by range/16 along a row and by the channel number down the rows; for example,
           // with range 16 the pixel at k = 5 gets +1 and +c.
           v = colours[0][c] + k % 4 * range / 16 + k / 4 * static_cast<int64_t>(c);
+          break;
+        case 8:
+          // One channel goes from the first colour to the second along each row, the others down the rows.
+          v = colours[0][c] + (colours[1][c] - colours[0][c]) * (c == apart ? k % 4 : k / 4) / 3;
           break;
         default:
           v = colours[0][c] + random.between(-range / 2, range / 2);
@@ -252,6 +259,86 @@
   EXPECT_EQ(small, 8);
 }
 
+// The index of a pixel where one channel is apart: that channel runs through its indices over and over, the other three
+// go through theirs once.
+size_t rampIndex(bool apart, int bits, size_t pixel) {
+  return apart ? pixel % (size_t{1} << bits) : pixel >> (4 - bits);
+}
+
+// The pixels of these indices between the ends 0 and 255, with `bits` for the channel apart.
+Pixels rampsWithOneApart(size_t channel, int bits, int otherBits) {
+  Pixels pixels;
+  for (size_t i = 0; i < 64; ++i) {
+    const bool apart = i % 4 == channel;
+    const int indexBits = apart ? bits : otherBits;
+    const int weight = texture::weightOf(indexBits, static_cast<int>(rampIndex(apart, indexBits, i / 4)));
+    pixels[i] = static_cast<uint8_t>((255 * weight + 32) >> 6);
+  }
+  return pixels;
+}
+
+// The only block of mode 4 or 5 that holds these pixels without loss.
+Block blockWithOneApart(uint32_t mode, size_t channel, int bits, int otherBits) {
+  const texture::Bc7Mode& m = texture::kBc7Modes[mode];
+  Block block{};
+  size_t at = 0;
+  const auto put = [&](uint64_t value, int count) {
+    for (int i = 0; i < count; ++i, ++at)
+      block[at / 8] = static_cast<uint8_t>(block[at / 8] | ((value >> i & 1) << (at % 8)));
+  };
+  put(uint64_t{1} << mode, static_cast<int>(mode) + 1);
+  // Rotation 0 leaves alpha apart; 1, 2 and 3 exchange it with red, green and blue.
+  put((channel + 1) % 4, m.rotationBits);
+  put(otherBits == 3 ? 1 : 0, m.selectionBits);
+  // In each channel the first end is 0 and the second has all bits set.
+  for (int c = 0; c < 4; ++c) {
+    const int endBits = c == 3 ? m.alphaBits : m.colourBits;
+    put(0, endBits);
+    put(~uint64_t{0}, endBits);
+  }
+  // The narrower indices come first, and of equal ones those of the three channels. Pixel 0 lacks its top bit.
+  const bool othersFirst = otherBits == m.indexBits;
+  for (const bool apart : {!othersFirst, othersFirst}) {
+    const int indexBits = apart ? bits : otherBits;
+    for (size_t pixel = 0; pixel < 16; ++pixel)
+      put(rampIndex(apart, indexBits, pixel), pixel == 0 ? indexBits - 1 : indexBits);
+  }
+  return block;
+}
+
+TEST(Bc7Encode, oneChannelApartHasItsOwnIndices) {
+  struct Case {
+    uint32_t mode;
+    int bits, otherBits;
+  };
+  for (const Case& t : {Case{4, 3, 2}, Case{4, 2, 3}, Case{5, 2, 2}})
+    for (size_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "mode " << t.mode << " bits " << t.bits << " channel " << channel);
+      const Pixels pixels = rampsWithOneApart(channel, t.bits, t.otherBits);
+      const Encoded result = encode(pixels, t.mode);
+      EXPECT_EQ(result.error, 0u);
+      EXPECT_EQ(result.block, blockWithOneApart(t.mode, channel, t.bits, t.otherBits));
+      EXPECT_EQ(errorOf(result.block, pixels), 0u);
+      // One set of indices cannot follow both courses.
+      EXPECT_GT(encode(pixels, 6).error, 0u);
+    }
+}
+
+// The channel apart has ends of 8 bits in mode 5. None of these values is an end of 7 bits.
+TEST(Bc7Encode, mode5KeepsTwoValuesOfTheChannelApart) {
+  constexpr uint8_t kValues[3][2] = {{13, 200}, {77, 254}, {5, 130}};
+  for (const auto& values : kValues)
+    for (size_t channel = 0; channel < 4; ++channel) {
+      Pixels pixels;
+      for (size_t i = 0; i < 64; ++i) pixels[i] = i % 4 == channel ? values[i / 4 % 2] : i < 32 ? 0 : 255;
+      const Encoded result = encode(pixels, 5);
+      EXPECT_EQ(result.error, 0u) << channel;
+      EXPECT_EQ(errorOf(result.block, pixels), 0u) << channel;
+      // The rotation lies behind the six bits of the mode.
+      EXPECT_EQ(size_t{result.block[0]} >> 6, (channel + 1) % 4);
+    }
+}
+
 // Two colours of even components fit into mode 6 exactly.
 TEST(Bc7Encode, twoColours) {
   Pixels pixels = oneColour({200, 100, 50, 0});
